When several faults of one kind are set in TRIMBROOK_TEST_FAULT, a fault listed later can strike later than the call it names, because the call at which an earlier one struck is missing from its count. Each number should mean that call of its kind, whatever else is listed, so that tests hit the step they intend.

Strikes walks the fault list and raises Seen for each fault whose Kind matches, but it returns as soon as one of them strikes, both on the signal path and on the errno path. Matching faults further down the list never see that call, so their Seen falls behind by one each time. Nth is then compared with a count that is too low.

With "linkat 1 EIO;linkat 2 ENOSPC", the first linkat fails with EIO and the second fault still has Seen at 0. The second linkat raises it to 1 and goes through, and ENOSPC only arrives at the third. With the loop finishing its counting first, the second linkat fails with ENOSPC. Replacing EIO with SIGTERM shows the same shift today, because the signal path also returns early. Listed the other way round, "linkat 2 ENOSPC;linkat 1 EIO" already works, so the result depends on the order of the list.

I want to separate counting from acting: the loop counts the call for every matching fault and remembers the first one that strikes, and the signal or errno follows after the loop. Simply sending the signal inside the loop and carrying on would also count correctly, but a handler that runs at once and makes a call of the same kind would then find the counts half updated. Telling users to write larger numbers as compensation would contradict the description at the top, which speaks of the Nth call.

When two faults fall on the same call, the one listed first still decides, as it does now. A leading fault with Nth 0 therefore keeps hiding later ones of its kind, and I state that rule in the description. A single fault per kind behaves as before. Tests should pin down consecutive faults with both an errno and a signal in first place. Any existing setting that lists one kind twice has to be checked for numbers chosen around the old count.

@@ -13,7 +13,9 @@
 // all the same, as NFS does), openat (one that creates a file, anywhere),
 // tmpfile (an openat with O_TMPFILE, as on a file system that cannot make
 // unnamed files; it then does not count as an openat), linkat, renameat2
-// (any of these). The 0th call stands for every call.
+// (any of these). The 0th call stands for every call. Each fault counts all
+// calls of its kind, also those at which another fault strikes; where two
+// fall on the same call, the one listed first strikes.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -107,19 +109,24 @@
 // sent instead where one is asked for, and the call goes on.
 bool Strikes(const char* Kind)
 {
+  const TFault* Struck = nullptr;
   for (TFault& Fault : Faults().List) {
-    if (Fault.Kind != Kind || (++Fault.Seen != Fault.Nth && Fault.Nth != 0))
+    if (Fault.Kind != Kind)
       continue;
-    if (Fault.Signal != 0) {
-      // To the program, as kill(1) sends it: in a program of many threads
-      // the system hands it to any thread that does not block it.
-      ::kill(::getpid(), Fault.Signal);
-      return false;
-    }
-    errno = Fault.Errno;
-    return true;
+    ++Fault.Seen;  // also when an earlier fault strikes at this call
+    if (!Struck && (Fault.Seen == Fault.Nth || Fault.Nth == 0))
+      Struck = &Fault;
   }
-  return false;
+  if (!Struck)
+    return false;
+  if (Struck->Signal != 0) {
+    // To the program, as kill(1) sends it: in a program of many threads
+    // the system hands it to any thread that does not block it.
+    ::kill(::getpid(), Struck->Signal);
+    return false;
+  }
+  errno = Struck->Errno;
+  return true;
 }
 
 template <typename TFunction>
